The decoding loop in `DecodePcx` is harder to follow than the job requires. It tracks the output position as a separate row and column that must be reset together, checks the row limit in two nested loops, and mixes parsing of the packed bytes with placing the pixels. The size of the unpacked stream is computed for the plausibility check but plays no part in the loop. Simplify this so that reading a run and placing it are separate concerns and the position is one value. Pixels, return values and the reported packed byte count must stay the same.

The loop in `DecodePcx` does two jobs at once. It parses the packed bytes, where a byte with both top bits set carries a run length in its low six bits and is followed by a value, and it spreads each run over rows that may be wider than the picture. The second job needs `row`, `column` and a shrinking `run`, and the condition `row < rows` appears in both the outer and the inner loop. A reader has to check that `column` never stays at `rowBytes` and that `row` advances exactly when `column` is reset.

None of that state is independent. The packed data describes a flat stream of `rowBytes * height` bytes, and that product already exists as `streamBytes`, where it only serves the plausibility check. With one stream position `at`, the row is `at / rowBytes` and the column is `at % rowBytes`. The reset at the end of a row disappears, because stepping past the last column lands on column 0 of the next row by itself. A run that is too long for the picture is cut once, by taking the minimum of `at + run.Length` and `streamBytes`.

The existing comment explains that row and column are kept instead of a flat index so that padding columns can be skipped. That reason applies to an index into the pixels, not to an index into the stream with its padding. The destination is still computed from the row, `w` and the column, so padding never reaches `Pixels`. The comment has to be rewritten, since it would otherwise argue against the code below it.

I move the parsing into a small helper, `ReadRun`, which returns a length and a value and advances `in`. The delicate case is a run byte that is the last packed byte. Today `in` has already moved past it when the loop breaks, so it counts towards `packedUsed`. The helper returns a run of length 0 there, with `in` equal to `packed.size()`, so nothing is written and the outer condition ends the loop with the same count. A stored run length of 0 in the middle of the data still consumes its two bytes and writes nothing.

Take a width of 3, a height of 2, 4 bytes per line and the packed bytes C6 05 02 09 in hexadecimal. Today the run of six 5s fills row 0, drops one padding column, resets `column`, and puts two 5s into row 1. The 2 then goes to column 2, the 9 falls on padding, and `row` becomes 2. With the flat position, `at` goes from 0 to 4 to 6, then to 7 and 8, which equals `streamBytes`. Both ways give the pixels 5 5 5 5 5 2 and a count of 4. If the first run byte were C9 instead, its nine bytes would be cut to eight, and both ways would stop after two packed bytes.

The types need some care. `streamBytes` is a `std::uint64_t` today, and mixing it with `std::size_t` in `std::min` would not compile on a 32-bit target. `Read16` returns at most 65535 and a positive `std::int16_t` is at most 32767, so the product stays below 2^31 and a `std::size_t` holds it even there, with room for one more run of 63. I note that bound beside the declaration. The comparison with `kMaxExpansion` remains 64-bit, because the constant is. I also define `w` before `rowBytes`, so that the width is converted once rather than twice.

One alternative is to unpack the whole stream into a temporary buffer and then copy the visible part of each row. That would be simple too, but it costs a second allocation of the full stream size. The flat position costs a division and a remainder for each piece of a run, which I accept for pictures of this kind.

The release tool and several tests read the consumed byte count, so that value matters as much as the pixels. A test should pin down a run that crosses a padded row end, a run longer than the remaining stream, a run of length 0, and packed data that ends in a lone run byte. Each of them should check both the pixels and `packedUsed`, and should pass before and after the change.

@@ -26,6 +26,20 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+struct PackedRun {
+  std::size_t Length;
+  std::uint8_t Value;
+};
+
+// Reads the run at `in` and moves `in` behind it. A run byte that ends the data without its
+// value byte is consumed as well and gives a run of length 0.
+PackedRun ReadRun(std::span<const std::uint8_t> packed, std::size_t& in) {
+  const std::uint8_t first = packed[in++];
+  if ((first & 0xC0) != 0xC0) return {1, first};
+  if (in == packed.size()) return {0, 0};
+  return {std::size_t(first & 0x3F), packed[in++]};
+}
+
 }  // namespace
 
 std::int16_t PcxPicture::Width() const { return static_cast<std::int16_t>(Read16(&Header[kXmaxOffset])); }
@@ -48,47 +62,37 @@
   const auto width = static_cast<std::int16_t>(Read16(head + kXmaxOffset) + 1);
   const auto height = static_cast<std::int16_t>(Read16(head + kYmaxOffset) + 1);
   if (width < 1 || height < 1) return false;
+  const std::size_t w = std::size_t(width);
   // Writers pad odd widths to an even bytes-per-line; the padding is decoded and dropped.
   // A bytes-per-line below the width is nonsense and is read as the width itself.
-  const std::size_t rowBytes = std::max<std::size_t>(Read16(head + kBytesPerLineOffset), std::size_t(width));
+  const std::size_t rowBytes = std::max<std::size_t>(Read16(head + kBytesPerLineOffset), w);
   const std::span<const std::uint8_t> packed = file.subspan(kPcxHeaderSize, markerAt - kPcxHeaderSize);
-  const std::uint64_t streamBytes = std::uint64_t(rowBytes) * std::uint64_t(height);
+  // At most 65535 * 32767, which fits a 32-bit size as well.
+  const std::size_t streamBytes = rowBytes * std::size_t(height);
   if (streamBytes > kMaxExpansion * packed.size() + 1) return false;
 
   std::memcpy(picture.Header.data(), head, kPcxHeaderSize);
   Write16(&picture.Header[kXmaxOffset], static_cast<std::uint16_t>(width));
   Write16(&picture.Header[kYmaxOffset], static_cast<std::uint16_t>(height));
   std::memcpy(picture.Palette.data(), file.data() + file.size() - kPcxPaletteSize, kPcxPaletteSize);
-  const std::size_t w = std::size_t(width);
   picture.Pixels.assign(w * std::size_t(height) + kPcxSpareBytes, 0);
 
-  // Runs may cross from one row into the next; the stream position (row, column) is kept
-  // instead of a flat index so that padding columns can be skipped.
+  // Runs may cross from one row into the next; `at` counts unpacked stream bytes with the
+  // padding included, so row and column follow from it and padding columns can be skipped.
   std::size_t in = 0;
-  std::size_t row = 0;
-  std::size_t column = 0;
+  std::size_t at = 0;
   std::uint8_t* out = picture.Pixels.data();
-  const std::size_t rows = std::size_t(height);
-  while (row < rows && in < packed.size()) {
-    std::uint8_t value = packed[in++];
-    std::size_t run = 1;
-    if ((value & 0xC0) == 0xC0) {
-      run = value & 0x3F;
-      if (in == packed.size()) break;
-      value = packed[in++];
-    }
-    while (run > 0 && row < rows) {
-      const std::size_t take = std::min(run, rowBytes - column);
+  while (at < streamBytes && in < packed.size()) {
+    const PackedRun run = ReadRun(packed, in);
+    const std::size_t end = std::min(at + run.Length, streamBytes);
+    while (at < end) {
+      const std::size_t column = at % rowBytes;
+      const std::size_t take = std::min(end - at, rowBytes - column);
       if (column < w) {
         const std::size_t visible = std::min(take, w - column);
-        std::memset(out + row * w + column, value, visible);
+        std::memset(out + at / rowBytes * w + column, run.Value, visible);
       }
-      column += take;
-      run -= take;
-      if (column == rowBytes) {
-        column = 0;
-        ++row;
-      }
+      at += take;
     }
   }
   if (packedUsed) *packedUsed = in;
